For large receiving cards with many outputs, the channel offset worked out from the card's size can come out far below 31, although the channel count is well past that limit. It should be 31 there, because this value goes to the cards. Smaller cards, and cards without a full address row, should keep their present offsets.

When `mode` is 0 or 2, `calculateOffset` multiplies `addressRows` by `outputs`, subtracts 1 and converts the result to `uint8_t`. Only then does it compare the value with `kMaxChannelOffset`. The conversion discards everything above the low 8 bits, so the comparison sees a value that may already have wrapped. Products from 257 to 287 therefore end up as 0 to 30 and pass the cap untouched, and the same happens again 256 higher. `boxChannelOffset` is part of the parameter block that the cards receive, and a small wrong value looks perfectly plausible there.

Take a height of 544, an address height of 16 and 8 outputs. That is 34 address rows and 272 channels. The present code computes 271, narrows it to 15 and stores 15. With the limit applied to the 64-bit product, the stored value is 31. The ordinary case from the comment, height 128 with address height 32 and 2 outputs, gives 8 channels and stores 7 both before and after.

Simply widening the local variable and keeping the comparison is not enough. The present code relies on the wrap for one case: with no full address row the result is -1, which becomes 255 and is then capped at 31. In a signed 64-bit variable, -1 would not exceed the cap, and the final narrowing would store 255. I therefore work with the channel count and treat zero channels explicitly as 31, so that case keeps its result without depending on a conversion. A small helper next to `isEmpty` holds this rule, and the calculation only calls it. The `mode` 1 branch compares a field that already holds 8 bits, so it has no such problem.

A test should pin down the 272-channel example at 31, and also 257 channels, which the present code turns into 0. It should cover the boundary as well: 31 channels give 30, while 32 and 33 both give 31. A card lower than its address height should still give 31, and the 128-high example should still give 7. I still have to check that no existing expectation relies on a wrapped value.

@@ -30,6 +30,17 @@
     case 31: return 121;
     default: return 44;
     }
+}
+
+// The number of the last channel, counted from 0 and at most 31. The limit is applied before the
+// value is cut to 8 bits: 272 channels give 31, not the 15 that is left of 271. Without a full
+// address row there are no channels, which gives 31 too.
+uint8_t lastChannelOffset(int64_t addressRows, int outputs)
+{
+    const int64_t channels = addressRows * outputs;
+    if (channels == 0 || channels > kMaxChannelOffset)
+        return kMaxChannelOffset;
+    return uint8_t(channels - 1);
 }
 
 bool isEmpty(const UnitBoxPara& record)
@@ -77,10 +88,8 @@
     if ((mode == 0 || mode == 2) && (scan > 0 || isEmpty(record))) {
         record.boxAddrChannelOffset = uint32_t(width * addrHeight / outputs);
         const int64_t addressRows = addrHeight == 0 ? 0 : height / addrHeight;
-        // Height 128, address height 32 and 2 outputs give 4 * 2 - 1 = 7. No full address row
-        // gives -1, which wraps to 255 and is then capped at 31.
-        const uint8_t channelOffset = uint8_t(addressRows * outputs - 1);
-        record.boxChannelOffset = channelOffset > kMaxChannelOffset ? kMaxChannelOffset : channelOffset;
+        // Height 128, address height 32 and 2 outputs give 4 * 2 - 1 = 7.
+        record.boxChannelOffset = lastChannelOffset(addressRows, outputs);
         record.boxScanWidth = uint16_t(scan);
         record.boxScanHeight = uint16_t(scan);
     } else if (mode == 1) {
